The ten partition operations that take a view, task or file state each write out their own range check, error report and early return. The helpers that build the timestamp and force-flag map keys do not check at all: they read the name tables with whatever index they are given. An operation that forgets the check would read past a table and could store a malformed key that ends up in a project file. Make it impossible to obtain such a key for an invalid index, and state the range check once. Results, statuses and message texts must stay as they are.

The two key helpers are where the risk sits. `TimestampKey` appends `ZavU::kAppViewNames[view]` to its prefix and `ForceFlagKey` appends `ZavU::kTaskNames[task]`, and neither looks at the index first. They are safe only because each caller runs `IsIndex` beforehand. Nothing in their signatures says so, and the compiler accepts a caller that leaves the check out.

The check itself is repeated in ten operations. Each one calls `IsIndex` with a count, calls `Report` with its own text, and returns its own value for the failure. That is four lines ahead of bodies that are often one or two lines long. The same rule is therefore spelled ten times, and the reader has to compare the copies to see that only the index, the count, the text and the returned value differ.

No present caller gets this wrong, so I am not fixing a wrong result. What I want is for the guarantee to come from the code's structure rather than from each operation remembering it. These keys are part of the partition's stored state, so a malformed one would outlive the call that made it.

The first step is to join the test and the report. `CheckIndex` takes the index, the count and the complaint, issues the error when the index is out of range, and answers whether the index is usable. `IsIndex` and `Report` are always used as a pair today, so neither is needed on its own afterwards. The comparison stays the same: zero is the lowest accepted value and the count itself is refused.

The second step is to make the key depend on that check. A single template, `KeyOf`, takes the prefix, a reference to the name table, the index and the complaint, and returns `std::optional<Port::StringBase>`. Because the table is passed as an array reference, its length is deduced from the same table that is read, so the bound and the names cannot drift apart. `TimestampKey` and `ForceFlagKey` remain as thin wrappers that pick the prefix and the table.

I considered returning an empty string for a bad index instead of an optional. An empty `Port::StringBase` is a perfectly legal map key, so a caller that forgot to test it would quietly store an entry under it, which is the very accident I want to prevent. With the optional, the operation has to dereference the result before it can touch the map, and the missing case shows in the type. The headers already rely on inline variables, so `std::optional` is within the language version; it only needs its include.

I also considered having the helper decide the status, but the operations do not agree on it. `SetTimestamp` and `ForceTask` answer 1 for a bad argument, while `SetProcessedTimestamp`, `SetInterfaceTimestamp` and `SetPreviousDesignFile` answer 0. The comments on the tracking interface state the difference for the setters there, so callers may depend on it. Each operation therefore keeps its own return value next to the check, where the difference can be read directly.

Take `GetTimestamp` with the value 7. Today `IsIndex(7, 5)` is false, `kGetTimestampBadView` is reported and the result is -1. Afterwards `TimestampKey` passes 7 to `KeyOf`, `CheckIndex` refuses it against the deduced count 5, the same text is reported once, and the empty optional makes the operation return -1. Without the caller's check, today's `TimestampKey(7)` would read beyond the five names; the new one cannot reach the table with that index.

`SetTimestamp` needs a little more care, because it also indexes `kTaskClearedByView` with the view. I obtain the key first and return 1 if there is none, so that table is still read only with a valid view. Nothing is cleared, forced or stored before that point, which matches the present order: a bad view produces its report and leaves the partition alone.

The stale-translate rule in the same operation writes `m_forceFlags` directly, although `ForceTask` is the operation that owns that map. Since `ForceFlagKey` now needs a complaint text, keeping the direct write would mean passing a message that can never be issued. Calling `ForceTask(ZavU::TRANSLATE, true)` sets the same entry to true and keeps the map's rule in one place. The two nested conditions then fold into a single test whose comparisons are the same as before.

As an example, suppose the `EXPANDED` time is 200 and the `SYNTHESIS` time has never been set, so it reads -1. Setting `SYNTHESIS` to 100 clears the force flag of `LOM`, and then 100 differs from -1 and is less than 200, so `TRANSLATE` becomes forced and 100 is stored. The present lines and the new ones both end there. Setting 100 a second time does not force `TRANSLATE` again, because the time equals the previous one. Both reads must therefore still happen before the new time is stored, and they do.

The processed and interface-change times and the previous design files live in arrays and have no key, so they only need `CheckIndex` with the existing counts. In `SetPreviousDesignFile` the check stays ahead of the path handling, so a bad state still returns before `GetAbsolutePath` is called. A generic store helper taking a finished value would have computed that path first for nothing, which is one reason I leave the array accesses written out.

For tests, the boundaries deserve pinning for all ten operations: -1 and the count itself must be refused, while zero and the count minus one must be accepted. Each refusal should deliver exactly one error with the operation's own text and return its own value, 1 or 0 for the setters. A refused `SetTimestamp` or `ForceTask` should also leave every valid view and task reading as it did before.

The synthesis rule merits its own cases: a changed time below the expanded one forces `TRANSLATE`, while an equal, newer or unchanged time does not force it. These should pass both before and after the work, which is what I want from a restructuring. The member signatures do not move, so the interface objects that forward to them need no change. The one detail that shifts is the source line attached to an error, since that call sits at a new position; I expect that nothing depends on it.

@@ -7,6 +7,9 @@
 // a bad one stores, erases and reads nothing: no key without its suffix ever
 // reaches a project file.
 #include "Partition/Partition.h"
+
+#include <optional>
+
 #include "Partition/StateTrackingTexts.h"
 #include "Port/FileName.h"
 #include "framework/Messages.h"
@@ -15,16 +18,30 @@
 
 namespace {
 
-bool IsIndex(std::int32_t value, int count) { return value >= 0 && value < count; }
-
-Port::StringBase TimestampKey(std::int32_t view) {
-  Port::StringBase key(kTimestampKeyPrefix);
-  return key.Append(ZavU::kAppViewNames[view]);
+// Whether `index` lies in a table of `count` entries; `complaint` is reported
+// when it does not.
+bool CheckIndex(std::int32_t index, int count, const char* complaint) {
+  if (index >= 0 && index < count) return true;
+  ZORE_MSG().issueError("%s", complaint);
+  return false;
 }
 
-Port::StringBase ForceFlagKey(std::int32_t task) {
-  Port::StringBase key(kForceFlagKeyPrefix);
-  return key.Append(ZavU::kTaskNames[task]);
+// The map key of a view or task: `prefix` and its name in `names`. A bad index
+// is reported and has no key, so no operation can store or look up under one.
+template <int kCount>
+std::optional<Port::StringBase> KeyOf(const char* prefix, const char* const (&names)[kCount],
+                                      std::int32_t index, const char* complaint) {
+  if (!CheckIndex(index, kCount, complaint)) return std::nullopt;
+  Port::StringBase key(prefix);
+  return key.Append(names[index]);
+}
+
+std::optional<Port::StringBase> TimestampKey(std::int32_t view, const char* complaint) {
+  return KeyOf(kTimestampKeyPrefix, ZavU::kAppViewNames, view, complaint);
+}
+
+std::optional<Port::StringBase> ForceFlagKey(std::int32_t task, const char* complaint) {
+  return KeyOf(kForceFlagKeyPrefix, ZavU::kTaskNames, task, complaint);
 }
 
 Port::Time TimeUnder(const std::map<Port::StringBase, Port::Time>& times,
@@ -33,56 +50,44 @@
   return found != times.end() ? found->second : -1;
 }
 
-void Report(const char* text) { ZORE_MSG().issueError("%s", text); }
-
 }  // namespace
 
 CitI::Status Partition::SetTimestamp(ZavU::AppView view, Port::Time time) {
-  if (!IsIndex(view, ZavU::kAppViewCount)) {
-    Report(kSetTimestampBadView);
-    return 1;
-  }
+  const auto key = TimestampKey(view, kSetTimestampBadView);
+  if (!key) return 1;
   const std::int32_t cleared = kTaskClearedByView[view];
   if (cleared >= 0) ForceTask(static_cast<ZavU::TaskID>(cleared), false);
-  if (view == ZavU::SYNTHESIS) {
-    // A changed synthesis result older than the expanded view makes the
-    // expanded view stale: translate must run again.
-    Port::Time previous = GetTimestamp(ZavU::SYNTHESIS);
-    Port::Time expanded = GetTimestamp(ZavU::EXPANDED);
-    if (time != previous && time < expanded) m_forceFlags[ForceFlagKey(ZavU::TRANSLATE)] = true;
+  // A changed synthesis result older than the expanded view makes the
+  // expanded view stale: translate must run again.
+  if (view == ZavU::SYNTHESIS && time != GetTimestamp(ZavU::SYNTHESIS) &&
+      time < GetTimestamp(ZavU::EXPANDED)) {
+    ForceTask(ZavU::TRANSLATE, true);
   }
-  m_timestamps[TimestampKey(view)] = time;
+  m_timestamps[*key] = time;
   return 1;
 }
 
 Port::Time Partition::GetTimestamp(ZavU::AppView view) {
-  if (!IsIndex(view, ZavU::kAppViewCount)) {
-    Report(kGetTimestampBadView);
-    return -1;
-  }
-  return TimeUnder(m_timestamps, TimestampKey(view));
+  const auto key = TimestampKey(view, kGetTimestampBadView);
+  return key ? TimeUnder(m_timestamps, *key) : -1;
 }
 
 CitI::Status Partition::ForceTask(ZavU::TaskID task, bool force) {
-  if (!IsIndex(task, ZavU::kTaskCount)) {
-    Report(kForceTaskBadTask);
-    return 1;
-  }
+  const auto key = ForceFlagKey(task, kForceTaskBadTask);
+  if (!key) return 1;
   // An entry exists only while the task is forced.
   if (force) {
-    m_forceFlags[ForceFlagKey(task)] = true;
+    m_forceFlags[*key] = true;
   } else {
-    m_forceFlags.erase(ForceFlagKey(task));
+    m_forceFlags.erase(*key);
   }
   return 1;
 }
 
 bool Partition::GetForceTask(ZavU::TaskID task) {
-  if (!IsIndex(task, ZavU::kTaskCount)) {
-    Report(kGetForceTaskBadTask);
-    return false;
-  }
-  auto found = m_forceFlags.find(ForceFlagKey(task));
+  const auto key = ForceFlagKey(task, kGetForceTaskBadTask);
+  if (!key) return false;
+  auto found = m_forceFlags.find(*key);
   return found != m_forceFlags.end() && found->second;
 }
 
@@ -101,44 +106,29 @@
 }
 
 CitI::Status Partition::SetProcessedTimestamp(std::int32_t view, Port::Time time) {
-  if (!IsIndex(view, ZavU::kAppViewCount)) {
-    Report(kSetProcessedBadView);
-    return 0;
-  }
+  if (!CheckIndex(view, ZavU::kAppViewCount, kSetProcessedBadView)) return 0;
   m_processedTimestamps[view] = time;
   return 1;
 }
 
 Port::Time Partition::GetProcessedTimestamp(std::int32_t view) {
-  if (!IsIndex(view, ZavU::kAppViewCount)) {
-    Report(kGetProcessedBadView);
-    return -1;
-  }
+  if (!CheckIndex(view, ZavU::kAppViewCount, kGetProcessedBadView)) return -1;
   return m_processedTimestamps[view];
 }
 
 CitI::Status Partition::SetInterfaceTimestamp(std::int32_t view, Port::Time time) {
-  if (!IsIndex(view, ZavU::kAppViewCount)) {
-    Report(kSetInterfaceBadView);
-    return 0;
-  }
+  if (!CheckIndex(view, ZavU::kAppViewCount, kSetInterfaceBadView)) return 0;
   m_interfaceChangeTimestamps[view] = time;
   return 1;
 }
 
 Port::Time Partition::GetInterfaceTimestamp(std::int32_t view) {
-  if (!IsIndex(view, ZavU::kAppViewCount)) {
-    Report(kGetInterfaceBadView);
-    return -1;
-  }
+  if (!CheckIndex(view, ZavU::kAppViewCount, kGetInterfaceBadView)) return -1;
   return m_interfaceChangeTimestamps[view];
 }
 
 CitI::Status Partition::SetPreviousDesignFile(std::int32_t state, const Port::StringBase& path) {
-  if (!IsIndex(state, ZavU::kFileStateCount)) {
-    Report(kSetDesignFileBadState);
-    return 0;
-  }
+  if (!CheckIndex(state, ZavU::kFileStateCount, kSetDesignFileBadState)) return 0;
   // A path read from the description is kept as written there; any other is
   // made absolute, so it stays valid whatever the current directory becomes.
   m_previousFiles[state] =
@@ -147,10 +137,7 @@
 }
 
 Port::StringBase Partition::GetPreviousDesignFile(std::int32_t state) {
-  if (!IsIndex(state, ZavU::kFileStateCount)) {
-    Report(kGetDesignFileBadState);
-    return {};
-  }
+  if (!CheckIndex(state, ZavU::kFileStateCount, kGetDesignFileBadState)) return {};
   return m_previousFiles[state];
 }
 
